A replay is meant to play a recorded run back exactly, yet nothing tells the user when it does not. `MatchReplay::Finish` warns only if recorded frames are left over; a replay that uses every frame but goes another way looks the same as a faithful one. Please let a recording keep how the run ended, as its game time and the position of the game's random sequence. A replay that plays all its frames should log a warning naming which of these differ. It still counts as a success, and recordings without this information play without the new warning.

The promise of a replay is exactness, but the only check at its end concerns length. In the replay branch of `Finish`, the code compares `next_` with `recording_.frames.size()`, warns if frames are left over, and returns true. Once the last frame has been handed out, it says nothing more. The recording branch calls `recording_.Save(recordFile)` without adding anything about how the run came out, so a later replay has nothing to compare itself with.

This matters because recorded input can be consumed completely by a run that has already gone wrong. If one random draw more or less happens early on, the same input meets a different match from there on, and the frame count still works out. The same goes for a pause: `Application` pauses the scene when a window loses focus, and that is probably not part of the recorded input. Someone using a replay to study a match then draws conclusions from a different match.

I need evidence of the ending that is cheap, deterministic and available when `Finish` runs. `Application::RunTime()` is one piece, since it counts the seconds of unpaused frames. The other is the state of the random generator, because `Random` is the one seedable generator of the whole game. Two runs that drew a different number of values should be at different places in that sequence. Together these cover the two ways a run can drift that I can measure without touching game code.

`Random` offers no way to read its state, only `CurrentSeed()`, which says where the sequence began. I therefore draw a few numbers when the run has finished and keep them as text. Drawing during the loop would shift the game's own draws and cause the very divergence I want to detect, so the place for it is `Finish`, after the frames. Four numbers below 1,000,000,000 make an accidental match very unlikely. The draws of `PlayerRange` come from a second sequence, so an autopilot that was active only in the recorded run does not disturb the comparison.

I considered comparing the stored settings at the end instead, since `Encode` already turns them into text. That would copy the player's progress into the file a second time, and a setting that depends on the clock, if there is one, would raise a false alarm on every replay. Game time and random numbers describe the run itself, so I prefer them.

The values fit into the recording's `facts`, which is a map from names to text, so the file format needs no new kind of record. I give them a prefix of their own, `"end "`, next to `"setting "` and `"env "`. The comment above those keys speaks of two prefixes and says that `Snapshot` and `Restore` must agree on them, so it has to say three and tell apart the ones those two functions share from the one that belongs to `Finish`.

Game time is a double, and it must survive the trip through text without rounding, or a faithful replay could look different. The lambda for doubles in `Encode` already solves this with `std::to_chars` in hexadecimal without a precision. I move that conversion into a helper and let both places use it. The stored form of a setting must not change: 1.5 is written as `"r1.8p+0"` today, and with the helper returning `"1.8p+0"` and `Encode` putting the `r` in front, it still is.

Take a recorded run of three frames with a step of 0.5 each, which ends at a game time of 1.5. Suppose its replay is paused for one of those frames and reaches only 1.0. Under the present code `next_` is 3 and the frame count is 3, so no warning appears and `Finish` returns true. Under the new code the recording holds `"1.8p+0"` under `"end game time"`, the replay produces `"1p+0"`, and the log gets a warning that names game time. If the random draws also differ, the same warning names both, separated by a comma.

A replay that stops early keeps its present warning and is not compared. Its game time and random position naturally belong to an earlier moment, so a second warning would only repeat the first in a more alarming way. That makes the comparison an `else if` after the check on leftover frames.

Some recordings will have no ending, for instance one written before this exists by a build with the same version string, or one put together by a test. A missing fact is not a difference, so the comparison skips it. Likewise `Application::Current()` may return `nullptr` if the application is already gone when `Finish` is called. In that case the time is left out, and the random numbers are still kept and compared.

I keep the result of `Finish` as it is: a differing replay returns true, just as one that stops early does. Turning it into a failure would probably change the program's exit code for people who replay a run only to look at it, and a warning already reaches both the terminal and the log file. The check also has a limit that the comments should not hide: equal endings are strong evidence, but a difference that changes neither the game time nor the number of draws goes unnoticed.

A test should record a short run and check that the saved facts include both ending values. Replaying that file should give no warning about the ending. Changing one ending fact before the replay should give a warning that names that value and not the other, with `Finish` still returning true. Removing both facts should bring no such warning, and a replay cut short should give only the message about the frames. An encoded double setting deserves a check too, so that the shared helper cannot change its text unnoticed.

@@ -3,8 +3,9 @@
  * back. For a replay, Prepare loads the file and rebuilds the starting data in a temporary folder
  * before the application starts; for a recording, Snapshot gathers that data when Start is called.
  * Start then installs two filters, one for the time step and one for the input, which share the
- * frame list. Finish takes the input filter off and saves a recording. The order must be Prepare,
- * Start, frame loop, Finish.
+ * frame list. Finish takes the input filter off and saves a recording together with how the run
+ * ended; after a replay it compares the two endings and warns when they differ. The order must be
+ * Prepare, Start, frame loop, Finish.
  */
 #include "game/match/MatchReplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -36,8 +38,10 @@
 namespace fs = std::filesystem;
 using engine::StoredSettings;
 
-// Keys of the recording's facts. The two that end in a space are prefixes, so "env CATARENA_X"
-// holds the variable CATARENA_X; Snapshot and Restore must agree on them.
+// Keys of the recording's facts. The three that end in a space are prefixes, so "env CATARENA_X"
+// holds the variable CATARENA_X. Snapshot and Restore must agree on the settings and the
+// environment; the ending is written and compared by Finish alone.
+constexpr const char* kEnding = "end ";
 constexpr const char* kHeadless = "headless";
 constexpr const char* kConfig = "config";
 constexpr const char* kSetting = "setting ";
@@ -48,6 +52,14 @@
     // True means the variable is recorded, and cleared before a replay. The two names excluded
     // here are neither, so a replay uses whatever the current environment gives them.
     return name != SavePassphrase::kEnvironmentVariable && name != "CATARENA_FONT";
+}
+
+// Hexadecimal without a precision gives the shortest text that reads back as the same double, so no
+// rounding creeps into a replay: 1.5 becomes "1.8p+0".
+std::string HexText(double number) {
+    char buffer[64];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::hex).ptr;
+    return std::string(buffer, end);
 }
 
 // A stored value as a tagged text: s(tring), i(nteger), r(eal), b(lob), n(ull), or x for a save record in
@@ -68,14 +80,7 @@
                               return "s" + text;
                           },
                           [](int64_t number) { return "i" + std::to_string(number); },
-                          [](double number) {
-                              // Hexadecimal without a precision gives the shortest text that reads
-                              // back as the same double, so no rounding creeps into a replay: 1.5
-                              // becomes "r1.8p+0".
-                              char buffer[64];
-                              auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::hex).ptr;
-                              return "r" + std::string(buffer, end);
-                          },
+                          [](double number) { return "r" + HexText(number); },
                           [](const StoredSettings::Blob& blob) { return "b" + blob.bytes; },
                       },
                       value);
@@ -114,6 +119,38 @@
     if (!config.is_object()) return {};
     config.erase(SavePassphrase::kConfigKey);
     return config.dump();
+}
+
+// How the run that has just finished ended, by the names a warning shows. Only for use after the
+// last frame: the generator's place in its sequence can be told only by drawing from it, which
+// would shift the draws of a run still going on. The player stand-ins draw from a sequence of their
+// own, so an autopilot in the recorded run makes no difference here.
+std::map<std::string, std::string> Ending() {
+    constexpr int kDraws = 4;
+    constexpr int kDrawLimit = 1000000000;
+    std::map<std::string, std::string> ending;
+    std::string draws;
+    for (int i = 0; i < kDraws; ++i) {
+        if (i > 0) draws += ' ';
+        draws += std::to_string(engine::Random::Range(0, kDrawLimit));
+    }
+    ending["random numbers"] = draws;
+    // Counts unpaused frames only, so a pause that only one of the runs had shows up here.
+    if (const engine::Application* app = engine::Application::Current()) ending["game time"] = HexText(app->RunTime());
+    return ending;
+}
+
+// The names of what ended differently from the recorded run, as "game time, random numbers"; empty
+// when nothing did. A recording that does not hold a value cannot differ in it.
+std::string EndingDifferences(const std::map<std::string, std::string>& facts) {
+    std::string names;
+    for (const auto& [name, value] : Ending()) {
+        const auto recorded = facts.find(kEnding + name);
+        if (recorded == facts.end() || recorded->second == value) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Returns copies of the names, which lets Restore unset variables while looping over them without
@@ -261,13 +298,17 @@
     engine::Input::SetFrameFilter({});
     started_ = false;
     if (Replaying()) {
-        // Stopping early is only a warning; the replay still counts as a success.
+        // Stopping early or ending differently is only a warning; the replay still counts as a
+        // success. The endings are comparable only when every frame was played.
         if (next_ < recording_.frames.size())
             engine::Log::Warning("the replay stopped after " + std::to_string(next_) + " of its " +
                                  std::to_string(recording_.frames.size()) + " frames");
+        else if (const std::string names = EndingDifferences(recording_.facts); !names.empty())
+            engine::Log::Warning("the replay did not end as the recorded run did; different: " + names);
         return true;
     }
     try {
+        for (const auto& [name, value] : Ending()) recording_.facts[kEnding + name] = value;
         recording_.Save(recordFile);
         engine::Log::Debug("run recorded into " + recordFile + ": " + std::to_string(recording_.frames.size()) + " frames");
         return true;
